The benchmarks that run a whole day-night pass, on the stand-in farm and on the real one, give one total for 7 200 frames. A single frame that stalls, at nightfall for instance, barely moves that total, so a hitch the player would feel goes unnoticed. Please have these passes also report their typical, 99th-percentile and worst frame, when in the pass the worst one comes, and how many frames overrun 1/60 s. Setting NIGHTFOLD_FRAME_TIMES to an existing folder should also save the per-frame times there as CSV. The existing totals should stay comparable.

FullDayNightPass measures one call, farm->frames(120 * 60), between ResumeTiming and PauseTiming. RealFarmScene does the same for its pass with a loop of 120 * 60 calls to rt->step(kFrame). In both cases the benchmark library sees a single interval per iteration and reports the mean of the three iterations in milliseconds. The only further figure in the stand-in benchmark is the "frames" counter, which is the fixed number 7200 and says nothing about how the time is spread.

That spread matters here, because a day-night pass is not uniform work. The game controller brings beasts in at night, runs merge checks on an interval and opens the barrel on a timer, while the farm's animals are saved at certain moments of the clock. Any of these can make one frame much longer than its neighbours. A player feels that frame as a stutter, yet the total hides it among thousands of ordinary ones.

A small example shows how well it hides. Suppose 7199 frames take 100 microseconds each and one frame takes 30 000 microseconds. The present benchmark gives about 749.9 ms, against 720 ms for a pass without the slow frame. That difference of about 4 percent is easily taken for noise between two runs, although the slow frame lasts almost twice the 16.7 ms that a frame at 60 per second may take.

With per-frame times, the same pass gives a median_us of 100, a p99_us of 100, a worst_us of 30 000 and a late_frames of 1. If the slow frame has index 3600, worst_at_s is 3600 times kFrame, which is 60 seconds into the pass. That tells me both that there is a hitch and which moment of the clock to look at, and the total of about 749.9 ms is still reported beside it.

I put the measuring in one small class, FrameTimes, because both benchmarks need exactly the same thing. Its timePass takes a callable that advances one frame, so the stand-in farm can pass farm->frames(1) and the real game rt->step(kFrame). The pass length becomes kPassFrames, which replaces the two spellings of 120 * 60 and the literal 7200, so the counter and the loops cannot drift apart.

The measurement must not distort what it measures. Reading the clock before and after every step would mean two reads per frame, and the stand-in frames are probably short enough for that to matter a little. Instead the end of one frame serves as the start of the next, so a pass costs kPassFrames reads and one more at the beginning. The vector is allocated when the object is constructed, outside the timed loop, so timePass itself allocates nothing.

The maximum is the most fragile statistic of all, since one preemption by the operating system is enough to produce it. The benchmarks already run three iterations, and each builds its runtime afresh with a fixed seed, so a frame with a given index should do the same work in every pass. I therefore keep the fastest time seen for each frame index. If frame 500 takes 100, 5000 and 100 microseconds over the three passes, 100 is kept, because the 5000 came from outside the game.

A real hitch survives that rule, because it comes back at the same index in each pass. The assumption is weaker for the real farm, where something may depend on the wall clock and shift work by a frame. In that case the minimum could understate the hitch. I accept that, because pooling all the samples would let any single disturbance of the machine set worst_us, and a worst frame that changes on every run is one that people learn to ignore.

The other option would be to leave the passes alone and rely on the steady-state frame benchmarks in the same program. They answer a different question, namely the mean cost of a frame on a farm held in one state. They never play through a whole pass on the clock, so they cannot show which moment of a pass is slow. Percentiles for them would also need a different treatment, because their frames are not the same frame repeated. I keep the scope to the whole passes.

The percentiles come from a sorted copy, so the recorded order stays available for finding the worst index. With 7200 frames the median is the element at index 3600 and the 99th percentile the one at index 7128, which leaves 71 slower frames above it. For late_frames I use upper_bound with kFrame in microseconds, so a frame of exactly 1/60 s is not late and only a longer one counts.

One worst frame does not tell whether there are others like it, and a p99 does not say where they sit. For that I add the NIGHTFOLD_FRAME_TIMES variable, read with std::getenv. When it is set, report writes a CSV into that folder with one row per frame, giving the game second and the microseconds. The file name carries the animal count for the stand-in farm, so the runs with 100 and 1000 animals do not overwrite each other. When the variable is unset, no file is touched.

If the file cannot be written, for example because the folder does not exist, report calls state.SkipWithError. RealFarmScene already uses that call when there is no package. It replaces the figures of that run with an error, which is harsh, but someone who asked for the data should not discover later that it is missing. I do not create the folder, and the opening comment says that it has to exist.

RealFarmScene has two modes, and only the pass should gain counters. With an argument of 0 the timed work is stepUntilOnFarm, which stops when the farm is reached, so its number of frames is not fixed and the per-index minimum would mean little. I turn the zero-length loop into a plain if and else: the pass goes through timePass, the start-up keeps its single call, and report runs only for the pass. The start-up measurement therefore covers the same work as before.

I still have to check one thing in the fixture: that farm->frames(n) is merely n steps, so that 7200 calls with 1 equal one call with 7200. Its use suggests so. No unit test covers a benchmark, so the check is a run of both passes. It should show the five counters, a worst_us no smaller than p99_us, a worst_at_s below 120, and, with the variable set, a CSV of 7200 rows under its heading.

@@ -3,6 +3,12 @@
 // pass (two minutes of game time) takes to simulate. The creatures are stand-ins that do nothing of
 // their own, so the figures are the flow's share of a frame: the per-frame queries, the day and
 // night handlers, income, barrel and tutorial timers, and the clock.
+//
+// The whole passes also time their frames one by one, since a single slow frame hardly shows in the
+// total: they report the median, the 99th percentile and the worst frame in microseconds, the game
+// second into the pass at which the worst one comes, and the number of frames longer than 1/60 s.
+// With NIGHTFOLD_FRAME_TIMES set to an existing folder, they also save every frame's time there, as
+// one CSV file per pass benchmark.
 
 #include "engine/render/FrameDrawList.h"
 #include "game/flow/DayNightControl.h"
@@ -11,9 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -75,20 +87,76 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The frames of one whole pass of the bar: 120 s of game time at 60 frames a second.
+constexpr int kPassFrames = 120 * 60;
+
+// The time of each frame of a pass, over all iterations of a benchmark. Every iteration plays the
+// pass from the same seed, so the fastest time of each frame is kept: a disturbance from outside
+// the game drops out, and a frame that is slow in every pass stays slow.
+class FrameTimes {
+public:
+    // Runs one pass, calling `step` once per frame. The end of one frame is the start of the next,
+    // so the clock is read only once per frame, and nothing is allocated here.
+    template <class Step> void timePass(Step&& step) {
+        auto before = Clock::now();
+        for (double& fastest : micros_) {
+            step();
+            const auto after = Clock::now();
+            fastest = std::min(fastest, Micros(after - before).count());
+            before = after;
+        }
+    }
+
+    // Sets the counters, and saves the frames as `name`.csv when a folder is given for them. To be
+    // called after at least one pass.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1e6);
+        state.counters["median_us"] = sorted[sorted.size() / 2];
+        state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at_s"] = double(worst - micros_.begin()) * kFrame;
+        state.counters["late_frames"] = double(sorted.end() - firstLate);
+        if (const char* folder = std::getenv("NIGHTFOLD_FRAME_TIMES"))
+            if (!save(std::filesystem::path(folder) / (name + ".csv")))
+                state.SkipWithError("cannot write the frame times (check NIGHTFOLD_FRAME_TIMES)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // One row per frame: the game second into the pass, and the microseconds the frame took.
+    bool save(const std::filesystem::path& file) const {
+        std::ofstream out(file);
+        out << "game_s,us\n";
+        for (size_t i = 0; i < micros_.size(); ++i)
+            out << double(i) * kFrame << ',' << micros_[i] << '\n';
+        return bool(out.flush());
+    }
+
+    std::vector<double> micros_ =
+        std::vector<double>(size_t(kPassFrames), std::numeric_limits<double>::infinity());
+};
+
 // One whole pass of the bar (120 s of game time, 7 200 frames) with its night and beasts.
 void FullDayNightPass(benchmark::State& state) {
+    FrameTimes times;
     const int animals = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto farm = farmOf(animals, true);
         state.ResumeTiming();
-        farm->frames(120 * 60);
+        times.timePass([&] { farm->frames(1); });
         benchmark::DoNotOptimize(farm->store.day());
         state.PauseTiming();
         farm.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = 7200;
+    state.counters["frames"] = kPassFrames;
+    times.report(state, "farm-pass-" + std::to_string(animals));
 }
 BENCHMARK(FullDayNightPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,6 +196,7 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("nightfold-bench-" + std::to_string(::getpid()));
     const bool pass = state.range(0) != 0;
+    FrameTimes times; // of the pass only: the start-up has no fixed number of frames
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -136,17 +205,18 @@
         if (pass)
             stepUntilOnFarm(*rt, kFrame, 400); // time only the farm's pass: load first
         state.ResumeTiming();
-        const int frames = pass ? 120 * 60 : 0;
-        if (!pass)
+        if (pass)
+            times.timePass([&] { rt->step(kFrame); });
+        else
             stepUntilOnFarm(*rt, kFrame, 400); // start-up: loading screen to farm
-        for (int i = 0; i < frames; ++i)
-            rt->step(kFrame);
         state.PauseTiming();
         rt.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
     state.SetLabel(pass ? "one day-night pass of the real farm" : "loading screen to farm");
+    if (pass)
+        times.report(state, "real-farm-pass");
 }
 BENCHMARK(RealFarmScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
